When a sub-stream or forced I-frame test fails, its output is hard to use. A wrong answer appears as a list of single bytes, so finding the wrong field means counting offsets by hand. A wrong number of answers, or a datagram after a refusal, is reported without saying what arrived at "Str". Failures in these datagram checks should show the received datagrams with their header and field values, and comparisons should also show the expected ones and where they first differ. Existing checks must stay as strict as they are, and the failure text needs its own test.

The tests here compare whole datagrams as byte vectors. That is the right check for a protocol whose layout matters to the last byte, but it is a poor report. When EXPECT_EQ fails on two std::vector<unsigned char> values, GoogleTest prints both as lists of character codes. The reader then has to count to an offset, look it up in MsgSubStreamSpec, and reassemble a little-endian integer.

The count checks are worse. In CheckCases, got holds only what OfId lets through for MSG_SubStreamSpec, and the ASSERT_EQ on its size adds only c.name. If the answer carries a wrong id, the output says that the size is 0 and not 1, although the datagram that explains the failure has just been received. The ASSERT_EQ on two answers in the repetition test has the same blind spot, and there it carries no message at all.

The checks that expect silence say the least. EXPECT_TRUE(got.empty()) for a refused I-frame, and the check that no answer comes a second time, report only that a boolean was false. Which message slipped out is exactly what I need to know there, and it is lost.

I want the checks to stay as they are and the failure text to carry the meaning. The assertions therefore keep comparing the same bytes and the same counts, and I stream a description after them. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not format the received datagrams, and the receive windows of 200, 300 and 500 ms keep their length.

An alternative is to compare field by field, with one EXPECT_EQ per member. I reject it because it would weaken the test. The byte comparison also covers the sender id and any member that somebody forgets to list. Replacing EXPECT_EQ with a predicate of my own would work too, but then the strictness of the check would rest on new code, whereas a mistake in a description can only spoil a message.

Describe turns one datagram into a line. It always starts with the length, then gives the sender, id and flag once there are enough bytes for a MsgHeader. A datagram with the id MSG_SubStreamSpec and the exact size of that record gets all its fields, with the resolution split into width and height. Any other datagram of the size of a MsgInt gets its value. Everything else stops after the header, because I would be guessing at its layout.

Some details matter for arbitrary input. A datagram shorter than the header reports only its length, so no byte beyond its end is read. The sender is cut at the first NUL within its four bytes, and without a NUL all four are used, so the text never runs past the array. The one-byte JPEG members are cast to int, since a stream would otherwise write them as characters.

A description can hide a difference, for example a stray byte after the sender's NUL. For that reason Differences prints both lists and then, for every pair at the same index, the offset and both values of the first differing byte. If one datagram is merely a prefix of the other, there is no such byte to name, but the two lengths already stand in the lines above. If the lists have different lengths, the surplus entries still appear in the listing.

Take the repetition test, where the video answer must carry the interval 40000, and suppose that it arrives with 33333. Under the present lines the failure shows two nested byte lists in which 0x35 0x82 stands where 0x40 0x9c should be. Under the new lines the received entry reads "interval 33333", the expected one reads "interval 40000", and a further line says "[0] differs first at byte 16: 0x35 instead of 0x40". The video answer has index 0 because both lists are sorted and its flag 0x00 sorts before the data answer's 0x20.

As a second example, suppose that a request for the Motion JPEG encoder 1 is refused with -1, yet a flush message still goes out with the value 2. Today the output is only that got.empty() is false. With the new lines it continues with an entry such as "[0] 12 bytes from "CNV", id 3002, flag 0x0, value 2", which points directly at the message that should not have been sent.

In CheckCases I also describe the request, next to the case name. The text is built before RequestSubStreamSpec is called, because the handler takes a non-const pointer and I do not want to depend on it leaving the record alone. This one string is built for passing cases as well, which costs next to nothing beside a 200 ms receive window. The unfiltered list from cam.Received is kept in a variable of its own, so that the count check can show what OfId dropped.

In the loop that asks five times for video and data while nobody listens, both EXPECT_LT checks look alike in the output apart from the variable name, and the iteration is missing. Adding the medium and the value of i tells a failure on the first ask from one that appears only once a repetition is already queued. Those are probably different faults in the handler.

Failure text is code that normally never runs, so it could be wrong for a long time without anyone noticing. A small test therefore calls Differences directly with two descriptions that differ only in the interval, 33333 against 40000. It expects both intervals by name and the line about byte 16. A second comparison, of an empty list against one entry, pins that the missing side reads as "nothing". The test needs no camera and no namespace, since it works on plain records.

Nothing outside the tests has to change. The record layouts come from the message header that these tests already use, and the only additional includes are sstream and string from the standard library. If MsgSubStreamSpec gains a member later, Describe will not show it until it is extended, but the byte comparison will still catch a difference and the offset line will still locate it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,72 @@
     return std::vector<unsigned char>((const unsigned char*)p, (const unsigned char*)p + n);
 }
 
+// A datagram as a failed check reports it: length, header and the fields of
+// the records expected here; any other record ends after its header.
+std::string Describe(const std::vector<unsigned char>& d)
+{
+    std::ostringstream os;
+    os << d.size() << " bytes";
+    MsgHeader h;
+    if (d.size() < sizeof(h)) return os.str();
+    memcpy(&h, d.data(), sizeof(h));
+    os << " from \"" << std::string(h.sender, std::find(h.sender, h.sender + sizeof(h.sender), '\0'))
+       << "\", id " << h.id << ", flag 0x" << std::hex << h.flag << std::dec;
+    if (h.id == MSG_SubStreamSpec && d.size() == sizeof(MsgSubStreamSpec)) {
+        MsgSubStreamSpec s;
+        memcpy(&s, d.data(), sizeof(s));
+        os << ", encoder " << s.encoder << ", codec " << s.codec << ", interval " << s.interval
+           << ", resolution " << (s.resolution >> 16) << "x" << (s.resolution & 0xFFFF)
+           << ", jpeg size " << (int)s.jpegWidth << "x" << (int)s.jpegHeight << ", Q " << (int)s.jpegQ
+           << ", type " << (int)s.jpegType << ", header " << s.jpegHeader;
+    } else if (d.size() == sizeof(MsgInt)) {
+        MsgInt m;
+        memcpy(&m, d.data(), sizeof(m));
+        os << ", value " << m.value;
+    }
+    return os.str();
+}
+
+// Each datagram on a line of its own.
+std::string DescribeAll(const std::vector<std::vector<unsigned char>>& all)
+{
+    if (all.empty()) return "\n  nothing";
+    std::string out;
+    for (size_t i = 0; i < all.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(all[i]);
+    return out;
+}
+
+// Both lists of a failed comparison, and the first differing byte of each
+// pair; a pair that differs in length alone shows it in the lists.
+std::string Differences(const std::vector<std::vector<unsigned char>>& got,
+                        const std::vector<std::vector<unsigned char>>& expected)
+{
+    std::ostringstream os;
+    os << "\nreceived:" << DescribeAll(got) << "\nexpected:" << DescribeAll(expected);
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const std::vector<unsigned char>& g = got[i];
+        const std::vector<unsigned char>& e = expected[i];
+        size_t at = 0;
+        while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+        if (at == g.size() || at == e.size()) continue;
+        os << "\n[" << i << "] differs first at byte " << at << ": 0x" << std::hex << (int)g[at]
+           << " instead of 0x" << (int)e[at] << std::dec;
+    }
+    return os.str();
+}
+
+TEST(SubStreamSpec, FailureTextNamesFieldsAndFirstDifferingByte)
+{
+    MsgSubStreamSpec got = Spec(0x00, 0, 1, 33333, 1280u << 16 | 720);
+    MsgSubStreamSpec wanted = Spec(0x00, 0, 1, 40000, 1280u << 16 | 720);
+    std::string text = Differences({Bytes(&got, sizeof(got))}, {Bytes(&wanted, sizeof(wanted))});
+    EXPECT_NE(text.find("interval 33333, resolution 1280x720"), std::string::npos) << text;
+    EXPECT_NE(text.find("interval 40000, resolution 1280x720"), std::string::npos) << text;
+    EXPECT_NE(text.find("[0] differs first at byte 16: 0x35 instead of 0x40"), std::string::npos) << text;
+    text = Differences({}, {Bytes(&wanted, sizeof(wanted))});
+    EXPECT_NE(text.find("received:\n  nothing"), std::string::npos) << text;
+}
+
 struct SpecCase {
     const char* name;
     uint16_t flag;            // of the request
@@ -69,10 +137,13 @@
 {
     for (const SpecCase& c : cases) {
         MsgInt req = Request(MSG_SubStreamSpec, c.flag, c.encoder);
-        EXPECT_EQ(cam.cv->RequestSubStreamSpec(&req), (int)sizeof(MsgSubStreamSpec)) << c.name;
-        auto got = OfId(cam.Received(*cam.str, 200), MSG_SubStreamSpec);
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0], Bytes(&c.expected, sizeof(c.expected))) << c.name;
+        const std::string asked = std::string(c.name) + ", asked with " + Describe(Bytes(&req, sizeof(req)));
+        EXPECT_EQ(cam.cv->RequestSubStreamSpec(&req), (int)sizeof(MsgSubStreamSpec)) << asked;
+        auto all = cam.Received(*cam.str, 200);
+        auto got = OfId(all, MSG_SubStreamSpec);
+        ASSERT_EQ(got.size(), 1u) << asked << "\nreceived:" << DescribeAll(all);
+        std::vector<unsigned char> expected = Bytes(&c.expected, sizeof(c.expected));
+        EXPECT_EQ(got[0], expected) << asked << Differences(got, {expected});
     }
 }
 
@@ -145,23 +216,25 @@
     for (int i = 0; i < 5; ++i) {
         MsgInt video = Request(MSG_SubStreamSpec, 0x00, 0);
         MsgInt data = Request(MSG_SubStreamSpec, 0x20, 0);
-        EXPECT_LT(cam.cv->RequestSubStreamSpec(&video), 0);
-        EXPECT_LT(cam.cv->RequestSubStreamSpec(&data), 0);
+        EXPECT_LT(cam.cv->RequestSubStreamSpec(&video), 0) << "video, i = " << i;
+        EXPECT_LT(cam.cv->RequestSubStreamSpec(&data), 0) << "data, i = " << i;
     }
     // Several tries fail meanwhile.
     Drain(*cam.eva, 350, &cam.cv->GetDelayQueue());
     // The encoder's stored frame rate changes before the answer goes out.
     const_cast<VidEncConfig&>(cam.cv->GetVidEncConfig(0)).FrameRate = 25;
     CDatagramPeer str(EP_STREAMER);
-    auto got = OfId(Drain(str, 500, &cam.cv->GetDelayQueue()), MSG_SubStreamSpec);
-    ASSERT_EQ(got.size(), 2u);
+    auto all = Drain(str, 500, &cam.cv->GetDelayQueue());
+    auto got = OfId(all, MSG_SubStreamSpec);
+    ASSERT_EQ(got.size(), 2u) << "received:" << DescribeAll(all);
     MsgSubStreamSpec video = Spec(0x00, 0, 1, 40000, 1280u << 16 | 720);
     MsgSubStreamSpec data = Spec(0x20, 0, 100, 40000);
     std::vector<std::vector<unsigned char>> expected = {Bytes(&video, sizeof(video)), Bytes(&data, sizeof(data))};
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(OfId(Drain(str, 300, &cam.cv->GetDelayQueue()), MSG_SubStreamSpec).empty());
+    EXPECT_EQ(got, expected) << Differences(got, expected);
+    auto again = OfId(Drain(str, 300, &cam.cv->GetDelayQueue()), MSG_SubStreamSpec);
+    EXPECT_TRUE(again.empty()) << "answered again:" << DescribeAll(again);
 }
 
 struct IFrameCase {
@@ -196,14 +269,14 @@
     auto got = cam.Received(*cam.str, 300);
     if (c.mask < 0) {
         EXPECT_EQ(rc, -1);
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(got.empty()) << "received after a refusal:" << DescribeAll(got);
         return;
     }
     EXPECT_EQ(rc, (int)sizeof(MsgInt));
     MsgInt flush = Request(MSG_FlushStreams, 0, c.mask, EP_CAMVIDEO);
     MsgInt told = Request(MSG_ForceIFrame, 0, c.value2013, EP_CAMVIDEO);
     std::vector<std::vector<unsigned char>> expected = {Bytes(&flush, sizeof(flush)), Bytes(&told, sizeof(told))};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << Differences(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForceIFrame,
